Vertex and connection blocks always refill the reader's buffer before they are sent. This happens even when the whole block is already buffered at a word-aligned position, so in a file of many small geometries the same unread bytes are moved to the front again and again. Such a block should be sent from where it stands. The data, the split into library calls, the return values and the handling of truncated files must stay as they are. The two readers also repeat the same buffer handling, which should exist once so that they cannot drift apart.

Both read_vertex_runs and read_connection_runs call in.compact() unconditionally before their loop starts. According to the run_source interface, that call moves the unread bytes to the buffer's start and tops the buffer up from the file. The loop then calls aligned_run, which has its own test and compacts only at a misaligned position or when fewer than `need` bytes are left. The opening call therefore bypasses a decision that the next step would make more carefully.

The cost depends on the unread tail and not on the block. Suppose the buffer holds 4096 bytes, 3000 of them are unread, and the position is word-aligned. A block of 4 vertices with 3 floats each needs 48 bytes, which are all there. The present code still moves all 3000 bytes to the front and asks the file for more, and then makes one library call for 4 vertices. The next small block repeats this with nearly the same tail.

read_strip shows that the opening call is not needed for correctness. When a strip fits the buffer, it goes straight to aligned_run, which compacts only if it has to. The address check at the end of aligned_run protects the casts to float and integer pointers in either case.

Simply deleting the two in.compact() calls is tempting, but it would change what the library receives. Take 100 vertices of 12 bytes, 1200 bytes in all, with 500 bytes buffered at an aligned position. Without the opening refill, aligned_run finds at least 12 bytes and is satisfied, so the first run takes 41 records and the remaining 59 follow in a second call. Today the refill comes first, and with a 4096-byte buffer and enough data in the file all 100 go in one call.

Each of these calls is a transfer to the board, so splitting a block costs something real. I want to skip the refill only where it gains nothing, which is when the complete block is already buffered and aligned. The condition therefore has to compare the buffered bytes with the size of the block, capped at the buffer's capacity, and not with the size of one record. The cap matters because a block larger than the buffer can never be buffered whole.

I put that condition into a small helper, settle, which takes the number of bytes wanted and compacts when the position is misaligned or fewer bytes are buffered. It must not insist on that number. Calling aligned_run with the block size would go on to in.ensure, which fails and sets the error when the file ends first, and a truncated block would then lose the whole records that are delivered today. aligned_run itself uses settle with its own `need`, so the rule is written once.

The truncated case stays as it is. With the same 100 vertices and a file that ends after the 500 buffered bytes, the present code sends 41 records, has 8 bytes left, fails in in.ensure and returns false. With the new condition 1200 exceeds 500, so the refill is attempted, finds nothing to append, and is no error because unread bytes remain. The loop then sends the same 41 records and returns false. The geometry reader reports a short block on that result, so it must not change.

For the first example the new code computes a wanted size of 48, sees 3000 buffered bytes and leaves the buffer alone. The run length is the smaller of 4 and 3000 / 12, which is 250, so there is one call with start index 0 and count 4, as before. Only the move and the file read disappear.

The same correction is needed in two loops that are line for line alike, apart from the scaling step and the library call. Both refuse a record of size zero or one larger than the capacity, both compute `take` the same way, and both consume after the call. Applying a more delicate start condition to two copies invites a later change to only one of them. I therefore write the loop once, as feed_records, and pass it the number of records, the words per record and the step that hands a run over.

A template with a callable fits better here than a flag that selects the library function. gex_UpdateGeometryVertices takes a start index and gex_AddGeometryConnections does not, and only vertices are scaled. With a callable that receives the run, the index of its first record and its record count, each reader keeps exactly its own part. The template stays in the unnamed namespace, and the signatures of the public functions are untouched, so callers compile as they do now.

Byte swapping belongs to the shared part, because every kind of data needs it and it has to happen before scaling. I give it a helper, host_run, which returns the run in host order, and read_strip uses it for a strip that fits the buffer. The helper swaps in place, so calling it twice on the same bytes would undo the conversion. Its comment has to say so, and both places that use it call it once per run and then consume the bytes.

Some edge cases need care. A count of zero still returns true before the buffer is touched. The block size is computed in 64 bits, because the record count times the record size can exceed 32 bits, and it is narrowed only after the cap at the capacity. An error flag that is already set on entry still keeps the loop from running, so the result is false for a nonzero count, as it is today.

A block that starts at a misaligned position still needs the compaction, because the library is given a typed pointer into the buffer. How many blocks gain from this therefore depends on where the headers before them leave the position. I accept that limit: moving only the block's own bytes would need an operation that run_source does not offer. Once a run is aligned, whole-word records keep the later runs aligned as well.

A test can implement run_source over a plain array and count the compact() calls. It should pin down that an aligned, fully buffered block causes none, that a misaligned or partly buffered one causes at least one, and that the 100-vertex example still arrives as one call with indices from 0. It should also cover the 41 records of the truncated file, and a swapped block with a scale other than 1.0, since there the order of conversion decides the values. Observing the library calls probably needs whatever stand-in for the board the existing tests use, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Feeds vertex, connection and strip data to the library from inside a reader's buffer. The loops
- * make at least one whole record contiguous and word-aligned, take as many whole records as are
- * buffered, convert them in place and consume them only after the library call. Two adapters give
- * both file records the same interface, so the loops do not know which reader they serve. Byte
+ * Feeds vertex, connection and strip data to the library from inside a reader's buffer. One loop
+ * makes at least one whole record contiguous and word-aligned, takes as many whole records as are
+ * buffered, converts them in place and consumes them only after the library call. Two adapters give
+ * both file records the same interface, so the loop does not know which reader it serves. Byte
  * swapping comes before scaling, because scaling needs floats in host order.
  */
 #include "quf_runs.h"
@@ -48,13 +48,17 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint32_t) == 0;
 }
 
+// Compacts only when it must: at a misaligned position, or when fewer than `want` bytes are
+// buffered. Does not insist on `want`: fewer may be there afterwards when the file ends.
+void settle(run_source& in, std::uint32_t want) {
+    if (!word_aligned(in.data()) || in.buffered() < want) in.compact();
+}
+
 // Brings at least `need` bytes to a word-aligned position. Runs of whole
-// words are consumed from an aligned start, so one compaction at the start
-// of a block keeps every later run aligned.
+// words are consumed from an aligned start, so once a block's first run is
+// aligned every later one is too.
 bool aligned_run(run_source& in, std::uint32_t need) {
-    // Compacts only when it must: at a misaligned position, or when fewer than `need` bytes are
-    // left.
-    if (!word_aligned(in.data()) || in.buffered() < need) in.compact();
+    settle(in, need);
     if (in.failed()) return false;
     if (in.buffered() < need && !in.ensure(need)) return false;
     // Checked last, since the callers cast this address to float or integer pointers.
@@ -69,6 +73,41 @@
         w = (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
         std::memcpy(p, &w, 4);
     }
+}
+
+// The next `words` unread words, turned to host order in place. To be called once per run, since
+// a second call would swap the words back.
+unsigned char* host_run(run_source& in, std::uint32_t words) {
+    unsigned char* run = in.data();
+    if (in.swapped()) swap_words(run, words);
+    return run;
+}
+
+// Hands `records` records of `words` words each to `send(run, first, take)` in runs of whole
+// records in host order; `first` is the index of the run's first record. True when all arrived.
+template <typename Send>
+bool feed_records(run_source& in, std::uint32_t records, std::uint32_t words, Send send) {
+    const std::uint32_t size = words * 4;
+    if (records == 0) return true;
+    // A record larger than the buffer could never be made contiguous, so it is refused at once.
+    if (size == 0 || size > in.capacity()) return false;
+    // A block that is buffered whole is sent from where it stands. Any other is topped up first,
+    // so that it is not split into more runs than the buffer's size demands.
+    const std::uint64_t block = std::uint64_t{records} * size;
+    settle(in, static_cast<std::uint32_t>(std::min<std::uint64_t>(block, in.capacity())));
+    std::uint32_t done = 0;
+    while (done < records && !in.failed()) {
+        if (!aligned_run(in, size)) break;
+        // At least 1, since aligned_run has secured one record, so the loop advances. With 12-byte
+        // records and 1000 bytes buffered it takes 83, and the 4 bytes over are moved to the front
+        // on the next round.
+        const std::uint32_t take = std::min(records - done, in.buffered() / size);
+        send(host_run(in, take * words), done, take);
+        in.consume(take * size);
+        done += take;
+    }
+    // On an early end the records already sent stay in the geometry.
+    return done == records;
 }
 
 // Steps by the full record but scales only its leading reals: with floats 6 and scaled 3, p moves
@@ -88,49 +127,19 @@
 
 bool read_vertex_runs(run_source& in, gex_GEOMETRY* geometry, std::uint32_t count, std::uint32_t floats,
                       std::uint32_t scaled, float scale) {
-    const std::uint32_t size = floats * 4;
-    if (count == 0) return true;
-    // A record larger than the buffer could never be made contiguous, so it is refused at once.
-    if (size == 0 || size > in.capacity()) return false;
-    std::uint32_t done = 0;
-    in.compact();
-    while (done < count && !in.failed()) {
-        if (!aligned_run(in, size)) break;
-        // At least 1, since aligned_run has secured one record, so the loop advances. With 12-byte
-        // records and 1000 bytes buffered it takes 83, and the 4 bytes over are moved to the front
-        // on the next round.
-        const std::uint32_t take = std::min(count - done, in.buffered() / size);
-        unsigned char* run = in.data();
-        if (in.swapped()) swap_words(run, take * floats);
+    return feed_records(in, count, floats, [&](unsigned char* run, std::uint32_t first, std::uint32_t take) {
         if (scale != 1.0f) scale_records(run, take, floats, scaled, scale);
-        gex_UpdateGeometryVertices(geometry, reinterpret_cast<const float*>(run), static_cast<int>(done),
+        gex_UpdateGeometryVertices(geometry, reinterpret_cast<const float*>(run), static_cast<int>(first),
                                    static_cast<int>(take));
-        in.consume(take * size);
-        done += take;
-    }
-    // On an early end the records already sent stay in the geometry.
-    return done == count;
+    });
 }
 
-// Runs the same loop as read_vertex_runs, but the library call takes no start index, so entries
-// are simply handed over in file order.
+// The library call takes no start index, so entries are simply handed over in file order.
 bool read_connection_runs(run_source& in, gex_GEOMETRY* geometry, std::uint32_t entries, std::uint32_t indices) {
-    const std::uint32_t size = indices * 4;
-    if (entries == 0) return true;
-    if (size == 0 || size > in.capacity()) return false;
-    std::uint32_t done = 0;
-    in.compact();
-    while (done < entries && !in.failed()) {
-        if (!aligned_run(in, size)) break;
-        const std::uint32_t take = std::min(entries - done, in.buffered() / size);
-        unsigned char* run = in.data();
-        if (in.swapped()) swap_words(run, take * indices);
+    return feed_records(in, entries, indices, [&](unsigned char* run, std::uint32_t, std::uint32_t take) {
         gex_AddGeometryConnections(geometry, reinterpret_cast<const std::int32_t*>(run), static_cast<int>(take),
                                    static_cast<int>(indices));
-        in.consume(take * size);
-        done += take;
-    }
-    return done == entries;
+    });
 }
 
 strip_status read_strip(run_source& in, gex_GEOMETRY* geometry, std::uint32_t indices, std::int32_t primitives,
@@ -142,8 +151,7 @@
         // A strip goes to the library in one call, so unlike the other data it must be contiguous
         // as a whole.
         if (!aligned_run(in, static_cast<std::uint32_t>(size))) return strip_status::short_file;
-        unsigned char* run = in.data();
-        if (in.swapped()) swap_words(run, indices);
+        const unsigned char* run = host_run(in, indices);
         gex_AddGeometryStrip(geometry, reinterpret_cast<const std::int32_t*>(run), primitives, kind);
         in.consume(static_cast<std::uint32_t>(size));
         return strip_status::ok;
